The strace test of the start-up order promises that the web configuration, certificate and key are opened only after every capability is given up. However, it only checks that the last capset succeeded, so a capset that kept a capability would pass. It also traces only a configuration the program accepts, although a malformed file is the input that most needs to be read without privileges. The test should establish that no capability is left effective or permitted. The same order should also be checked for each malformed configuration in the table, including one that has a bad password hash beside a sound TLS block.

The traced test is the only place here that ties reading the web configuration to privileges. It runs the program under strace, keeps the `capset` and `openat` calls, takes the last `capset(` line as the moment everything is given up, and requires `web.yml`, the server certificate and the server key to be opened after it. The file's opening comment states that promise in strong terms: they are opened only after every capability is given up.

The first weakness is in how the drop is recognised. The only check on the last capset line is that it contains `= 0`, which is the return value. A capset that merely lowers the effective set, or that keeps one capability permitted, also returns 0. The comment beside it says that the line is "taken as" the one that gives everything up, so the most important half of the property is assumed and not tested.

A concrete trace shows this. Suppose the last capset line ends in `{effective=1<<CAP_NET_RAW, permitted=1<<CAP_NET_RAW, inheritable=0}) = 0` at index 40, and `web.yml` is first opened at index 52. Today `dropped` is 40, the line contains `= 0`, 52 is greater than 40, and these checks pass although the program still holds a raw-socket capability while it parses the file. With the stricter check, the same line lacks `{effective=0, permitted=0,` and the test fails, printing the offending line.

The second weakness is which configurations are traced. The test uses `Tls() + Users()`, which the program accepts. The reason to read a file without privileges is that the file may be wrong, and the table of bad configurations already holds such inputs. They are checked for what the program says about them, but not for the state in which it reads them.

I want both paths to go through one check, so the logic moves out of the test body. A small `StartupTrace` class reads the strace file and answers two questions: where the last capset is, and where a given file is first opened. The fixture gets `StartTraced`, which supplies the strace arguments, and `ExpectOpenedWithoutCapabilities`, which takes the names of the files that must appear. Copying the two lambdas and the loop into a second test would work too, but then a later tightening could reach one copy and miss the other.

For the drop itself I match the effective and permitted sets and leave the inheritable set alone. A process with nothing permitted cannot raise anything back into its effective set, and the promise is about what the process can do while it reads. The inheritable set only matters across an exec, so requiring it to be empty would assert something this file never states. The text matched is the form in which current strace versions print the structure. Very old versions print the sets without names and would fail this check, which I accept because a clear failure is better than a silent pass.

The index arithmetic has to keep its meaning. `LastCapset` searches from the back, and the distance from the found reverse iterator to `rend()`, minus one, is the forward index. With no capset at all the distance is 0 and the result is -1, so the existing "no capset in the trace" assertion still catches an empty or missing trace. `FirstOpen` likewise returns -1 when the quoted name never appears, and "never opened" still reports that.

The parameterised fixture already supplies the rows, so a second `TEST_P` on it covers each of them without a new table. Every row must show `web.yml` opened after the drop. This follows from the accepted case: until the content of the file has been read, a run with a malformed file has no reason to behave differently from a run with a sound one.

Some rows can prove more. The program can only call a key encrypted once it has read that key, so `KeyUnderAPassphrase` should also show the encrypted key opened, and opened after the drop. I give `BadCase` a pointer to a `TestCertificates` member called `read` for this. It is null in the other rows, because their complaints do not show that any of the test certificates was opened. For `KeyUnderAPassphrase` today, the status, the single line of output and its complaint "is encrypted" are checked, but not when the key is opened. In the traced run, the files required after the last capset are `web.yml` and the path of `encryptedKey`.

I also want a row whose TLS block is sound and whose fault lies elsewhere, because a real file usually has both blocks and a mistake in one. `BadHashBesideTls` pairs the server certificate and key with `prometheus: secret`. The existing `NotABcryptHash` row already establishes the complaint for that value, and a usable TLS block gives the program nothing else to object to. Its `read` stays null, since whether the certificate is loaded before the hash is refused is the program's own choice and no test should fix it.

That row would be the fourth place that spells out the `tls_server_config` text by hand, so `TlsBlock` takes a certificate path and a key path and builds it. `Tls()` and the affected rows use it. The text it produces is the same as before, including for the relative `missing.crt`, because a path built from that literal gives back the same string.

The traced run of a bad configuration should not check the exit status. LeakSanitizer does not work under ptrace, so a sanitizer build may end with a status of its own when strace is attached. The program's complaint is still printed before that point, so I look for `row.saying` in the output. This confirms that the trace belongs to a run that was refused for the expected reason. The exact output and the status remain the business of the untraced test of the same row.

Availability of strace needs the same treatment in both tests. `WhyNoStrace` returns the reason or an empty string, in the manner of `WhyNoNetworkPrivileges`, and each test body hands a reason to `QV_SKIP_OR_FAIL`. That macro has to stay in the test body, because it returns from the function it is used in, and inside a helper it would not stop the test. The path now stands once, in `kStrace`, so the access check and the tracer argument cannot drift apart.

The accepted case keeps what it checks today: the same three files, the same trace filter, and `--duration 3` so that the program ends by itself. The cost is one extra short run per row, since a refused configuration ends the program early. The opening comment should mention that refused configurations are traced as well, and `<algorithm>` is needed for `std::find_if`.

@@ -1,11 +1,13 @@
 // The real program with --metrics-config: its endpoint over TLS with basic authentication, a web
 // configuration it cannot use ending it with status 2 and one line before anything runs, and the
-// order of its start-up as strace records it: the configuration, certificate and key are opened
-// only after every capability is given up. Its targets are this machine's loopback addresses.
+// order of its start-up as strace records it, with a web configuration it can use and with ones it
+// cannot: the configuration, certificate and key are opened only after every capability is given
+// up. Its targets are this machine's loopback addresses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,48 @@
     boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::address_v4::loopback(), 0});
     return acceptor.local_endpoint().port();
 }
+
+constexpr const char* kStrace = "/usr/bin/strace";
+
+// Empty when strace can be run; else the reason.
+std::string WhyNoStrace() {
+    if (::access(kStrace, X_OK) == 0) return {};
+    return "strace is not installed (Debian package strace)";
+}
+
+// A web configuration's TLS block, its keys indented two spaces under tls_server_config.
+std::string TlsBlock(const std::filesystem::path& cert, const std::filesystem::path& key) {
+    return "tls_server_config:\n  cert_file: " + cert.string() + "\n  key_file: " + key.string() +
+           "\n";
+}
+
+// The capset and openat calls of one run in the order strace wrote them, one to a line.
+class StartupTrace {
+public:
+    explicit StartupTrace(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) lines_.push_back(line);
+    }
+
+    // Index of the last capset line, or -1.
+    long LastCapset() const {
+        const auto at = std::find_if(lines_.rbegin(), lines_.rend(), [](const std::string& line) {
+            return line.find("capset(") != std::string::npos;
+        });
+        return static_cast<long>(lines_.rend() - at) - 1;
+    }
+    // Index of the first line that opens `file`, named as the program names it, or -1.
+    long FirstOpen(const std::string& file) const {
+        const auto at = std::find_if(lines_.begin(), lines_.end(), [&](const std::string& line) {
+            return line.find("\"" + file + "\"") != std::string::npos;
+        });
+        return at == lines_.end() ? -1L : static_cast<long>(at - lines_.begin());
+    }
+    const std::string& Line(long index) const { return lines_[static_cast<std::size_t>(index)]; }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 class ProgramWithWebConfig : public testing::Test {
 protected:
@@ -56,12 +100,8 @@
         port_ = FreeLoopbackPort();
     }
 
-    // YAML for the TLS block, its keys indented two spaces under tls_server_config, the paths
-    // taken from the test certificates.
-    std::string Tls() const {
-        return "tls_server_config:\n  cert_file: " + certs_->serverCert.string() +
-               "\n  key_file: " + certs_->serverKey.string() + "\n";
-    }
+    // The TLS block with the server certificate and key of the test certificates.
+    std::string Tls() const { return TlsBlock(certs_->serverCert, certs_->serverKey); }
     std::string Users() const {
         return std::string("basic_auth_users:\n  prometheus: ") + kPrometheusHash + "\n";
     }
@@ -89,6 +129,28 @@
                                "XDG_RUNTIME_DIR=" + (dir_ / "runtime").string()};
         for (auto& setting : test::SanitizerEnvironment()) options.environment->push_back(setting);
         return std::make_unique<test::Child>(argv, dir_ / "output.txt", options);
+    }
+    // Start under strace, which records the run's capset and openat calls in the file trace.
+    std::unique_ptr<test::Child> StartTraced(const std::string& web,
+                                             const std::vector<std::string>& more = {}) {
+        return Start(web,
+                     {kStrace, "-f", "-o", (dir_ / "trace").string(), "-e", "trace=capset,openat"},
+                     "web.yml", more);
+    }
+    // For a run of StartTraced that has ended: its last capset succeeded and left no capability
+    // effective or permitted, and each of `files` was opened, the first time after that capset.
+    void ExpectOpenedWithoutCapabilities(const std::vector<std::string>& files) const {
+        const StartupTrace trace(dir_ / "trace");
+        const long dropped = trace.LastCapset();
+        ASSERT_GE(dropped, 0) << "no capset in the trace";
+        EXPECT_THAT(trace.Line(dropped), testing::HasSubstr("{effective=0, permitted=0,"));
+        EXPECT_THAT(trace.Line(dropped), testing::HasSubstr("= 0"));
+        for (const std::string& file : files) {
+            SCOPED_TRACE(file);
+            const long opened = trace.FirstOpen(file);
+            ASSERT_GE(opened, 0) << "never opened";
+            EXPECT_GT(opened, dropped) << trace.Line(opened);
+        }
     }
     boost::asio::ip::tcp::endpoint Endpoint() const {
         return {boost::asio::ip::address_v4::loopback(), port_};
@@ -146,6 +208,9 @@
     // them.
     std::function<std::string(const test::TestCertificates&)> web;
     std::string saying;
+    // The test certificate or key that must have been read for that complaint; null when the
+    // complaint does not show that any was.
+    std::filesystem::path test::TestCertificates::*read;
 };
 
 // gtest prints this name for a row instead of dumping the struct's bytes.
@@ -167,27 +232,48 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
+// A configuration the program refuses is read without capabilities too, and so is the key it is
+// refused for.
+TEST_P(ProgramWithBadWebConfig, IsReadOnlyWithoutCapabilities) {
+    if (const std::string why = WhyNoStrace(); !why.empty()) QV_SKIP_OR_FAIL(why);
+    const BadCase& row = GetParam();
+    auto program = StartTraced(row.web(*certs_));
+    ASSERT_TRUE(program->WaitFor(20s));
+    // The complaint shows that this run was refused as expected. The status is left to
+    // EndsWithStatus2AndOneLine: LeakSanitizer does not work under strace and may end the program
+    // with a status of its own.
+    EXPECT_THAT(program->Output(), testing::HasSubstr(row.saying));
+    std::vector<std::string> files = {"web.yml"};
+    if (row.read != nullptr) files.push_back((certs_->*row.read).string());
+    ExpectOpenedWithoutCapabilities(files);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, ProgramWithBadWebConfig,
     testing::ValuesIn(std::vector<BadCase>{
         {"UnknownSetting", [](const auto&) { return std::string("tls_config: {}\n"); },
-         "unknown setting 'tls_config'"},
+         "unknown setting 'tls_config'", nullptr},
         {"NotABcryptHash",
          [](const auto&) { return std::string("basic_auth_users:\n  prometheus: secret\n"); },
-         "is not a bcrypt hash"},
+         "is not a bcrypt hash", nullptr},
+        {"BadHashBesideTls",
+         [](const test::TestCertificates& certs) {
+             // Nothing is wrong with the TLS block; the hash alone is refused.
+             return TlsBlock(certs.serverCert, certs.serverKey) +
+                    "basic_auth_users:\n  prometheus: secret\n";
+         },
+         "is not a bcrypt hash", nullptr},
         {"KeyUnderAPassphrase",
          [](const test::TestCertificates& certs) {
-             return "tls_server_config:\n  cert_file: " + certs.serverCert.string() +
-                    "\n  key_file: " + certs.encryptedKey.string() + "\n";
+             return TlsBlock(certs.serverCert, certs.encryptedKey);
          },
-         "is encrypted"},
+         "is encrypted", &test::TestCertificates::encryptedKey},
         {"CertificateMissing",
          [](const test::TestCertificates& certs) {
              // A relative path, resolved in the working directory, where no missing.crt exists.
-             return "tls_server_config:\n  cert_file: missing.crt\n  key_file: " +
-                    certs.serverKey.string() + "\n";
+             return TlsBlock("missing.crt", certs.serverKey);
          },
-         "cannot read"},
+         "cannot read", nullptr},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -203,14 +289,9 @@
 // strace shows the order: the last capset (every capability given up) comes before the web
 // configuration, the certificate and the key are opened.
 TEST_F(ProgramWithWebConfig, ReadsTheConfigurationCertificateAndKeyOnlyWithoutCapabilities) {
-    // strace must be at that exact path, as the tracer argument below names it.
-    if (::access("/usr/bin/strace", X_OK) != 0)
-        QV_SKIP_OR_FAIL("strace is not installed (Debian package strace)");
-    const std::string trace = (dir_ / "trace").string();
+    if (const std::string why = WhyNoStrace(); !why.empty()) QV_SKIP_OR_FAIL(why);
     // It ends by itself: strace would detach from it on a signal of its own.
-    auto program =
-        Start(Tls() + Users(), {"/usr/bin/strace", "-f", "-o", trace, "-e", "trace=capset,openat"},
-              "web.yml", {"--duration", "3"});
+    auto program = StartTraced(Tls() + Users(), {"--duration", "3"});
     // Up and serving: everything is read by now.
     const test::TlsClientSettings trusting{certs_->authority, {}, {}};
     // A 401 without credentials means the server is listening with TLS and its users loaded, so
@@ -230,34 +311,8 @@
     // it is read.
     ASSERT_TRUE(program->WaitFor(20s));
 
-    std::ifstream in(trace);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    // Index of the last trace line containing part, or -1.
-    const auto last = [&](const std::string& part) {
-        long at = -1;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].find(part) != std::string::npos) at = static_cast<long>(i);
-        return at;
-    };
-    // Index of the first trace line containing part, or -1.
-    const auto first = [&](const std::string& part) {
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].find(part) != std::string::npos) return static_cast<long>(i);
-        return -1L;
-    };
-    // The last capset is taken as the one that gives every capability up; its line must show it
-    // returned 0.
-    const long dropped = last("capset(");
-    ASSERT_GE(dropped, 0) << "no capset in the trace";
-    EXPECT_THAT(lines[static_cast<std::size_t>(dropped)], testing::HasSubstr("= 0"));
-    for (const std::string& file :
-         {std::string("web.yml"), certs_->serverCert.string(), certs_->serverKey.string()}) {
-        SCOPED_TRACE(file);
-        const long opened = first("\"" + file + "\"");
-        ASSERT_GE(opened, 0) << "never opened";
-        EXPECT_GT(opened, dropped) << lines[static_cast<std::size_t>(opened)];
-    }
+    ExpectOpenedWithoutCapabilities(
+        {"web.yml", certs_->serverCert.string(), certs_->serverKey.string()});
 }
 
 }  // namespace
